The store mirror tests run every mirror with the same options: the capability path is written behind, and both pauses keep their defaults. A mirror that ignored a configured first pause, longest pause or other write-behind path would still pass. Tests should be able to choose the options of the mirror under test. New cases should cover configured reconnect pauses, including the longest one and the restart after success. They should also cover the first two pauses after a refused write behind, and a different write-behind path, which alone is written and leaves the contents hash unchanged. Existing checks must stay.

The fixture builds its mirrors through mirrorOf, and that function hard-codes StoreMirror::Options with only behind filled in, holding kCapabilityPath. The class comment says the same: kCapabilityPath is given to the mirror as `behind`. The two other options, firstPause and longestPause, therefore always have their defaults, which the header sets to 0.1 and 10 seconds. No test can ask for anything else without building a mirror by hand.

This leaves a real hole in what the tests prove. The first pause test goes through ten attempts and expects pauses that start at 0.1, and its comment says that they are held at 10. Those numbers are the defaults. A mirror that had 0.1 and 10 written into its own code, and did not look at the options at all, would give the same result. The same holds for behind: a mirror that treated only the capability path specially would not be noticed by a fixture that passes only that path.

The natural place to open this up is mirrorOf itself. I keep the one-argument form, because the member initialiser of the fixture and freshText rely on it, and let it call a second form that takes the options. The one-argument form still passes behind with kCapabilityPath and nothing else, so a mirror made that way is configured as it is today. I prefer an overload to a default argument because the fixture calls mirrorOf from a default member initialiser, and an overload leaves no question about when a default argument inside the class becomes usable there.

A test then needs a way to replace the mirror under test, which already exists when the test body starts. optionsAre does that: it resets the current mirror and then stores a new one for the same database. The order matters. The header of StoreMirror says that a database has one mirror, and a plain assignment from mirrorOf would construct the second mirror while the first one is still alive. Resetting first avoids that overlap. I could give each such test its own database and a local mirror instead, but the helpers of the fixture work on the mirror member, so replacing that member is simpler.

The loop that measures pauses sits inside the first pause test today. It reads the clock, calls follow(), checks that due() is later than the start, records the difference and moves the clock to due(). The new cases need the same steps, so I move the loop into the fixture as nextPauses, with the number of attempts as its parameter. The EXPECT_GT check moves along with it, so the existing test loses nothing. It asks for ten attempts and compares the same vector as before. The old comment in the loop refers to the next test, which would no longer be true once a new case stands between them, so the helper gives the reason directly.

For reconnecting I choose a first pause of 1 and a longest pause of 3. With the store away, four attempts should give 1, 2, 3 and 3, because doubling 2 gives 4 and that is held at 3. Under the present fixture, the first four pauses from a fresh start can only be 0.1, 0.2, 0.4 and 0.8. The values also tell the options apart: a mirror that ignored firstPause would fail at the first element, and one that ignored longestPause would give 4 as the third.

Small whole numbers have another advantage. The manual clock starts at 0 and moves to 1, 3, 6 and 9, all of which a double holds exactly, so the differences are exact too. The existing test needs DoubleNear for several of its elements, because sums of tenths are rounded. Here DoubleEq is enough throughout.

The same case goes on to let the store come back, checks that the mirror is current, and then takes the store away again. The next pause should be 1. This pins down that the restart after success uses the configured value. Otherwise a mirror could honour firstPause at construction and fall back to 0.1 later. In this part the clock already stands at the due time, so the follow() that reconnects is a real attempt.

Writing behind has pauses of its own, which is probably a separate piece of state in the mirror, so it deserves its own case. The mirror first becomes current, then the store refuses writes, and the capability record is made in the local database only. Two attempts should give pauses of 1 and 2. After that the refusal is cleared and, with the clock at the due time, the record reaches the store. I do not check the longest pause here. It probably applies to these retries as well, but the header does not say so for writes behind, and I want to assert only what I can rely on.

The last case configures behind with kVrfsPath in place of kCapabilityPath. Both records are made locally. Before follow() the VRF record is not in the store, and afterwards it is, with the same text that a fresh mirror reads. The capability record stays local. Under the present options the outcome would be reversed: the capability record would be written, and the VRF record would not.

That case also compares contentsHash() before and after the write. The header says that what is written behind does not count in it, and a configured path is a good place to check this. I assert that the VRF record is in the store before I call freshText, because that helper dereferences the object it finds, and a missing record should fail the test and not end the process.

One detail concerns how the options are written. Where a test needs no path behind, I still write behind as an empty set. Leaving it out is valid, but behind has no default member initialiser, and some compilers warn about a field omitted like that. Finally, the class comment has to say that the capability path is only the default choice, since a test may now pick other options.

@@ -40,7 +40,8 @@
 
 // Every test shares one MemoryStoreContents: the mirror under test, the mirrors made by freshText
 // and the writes of putRaw all reach the same records and events. The clock is manual, so due
-// times can be compared exactly, and kCapabilityPath is given to the mirror as `behind`.
+// times can be compared exactly, and kCapabilityPath is given to the mirror as `behind`, unless a
+// test chooses other options with optionsAre.
 class StoreMirrorTest : public ::testing::Test {
  protected:
   // Members are initialised in declaration order, so this count is taken before the clock,
@@ -72,8 +73,12 @@
   // Each call wraps the shared contents in a new MemoryStore, so a mirror made for another
   // database reads what this one wrote.
   std::unique_ptr<StoreMirror> mirrorOf(Ptr<Corvo::Database> const& of) const {
+    return mirrorOf(of, {.behind = {kCapabilityPath}});
+  }
+  std::unique_ptr<StoreMirror> mirrorOf(Ptr<Corvo::Database> const& of,
+                                        StoreMirror::Options const& options) const {
     return std::make_unique<StoreMirror>(std::make_unique<MemoryStore>(contents), of, clock,
-                                         StoreMirror::Options{.behind = {kCapabilityPath}});
+                                         options);
   }
   // What a process that starts now reads.
   std::string freshText(char const* path) const {
@@ -86,22 +91,31 @@
   // Written directly into the shared contents, as another process would; the test's mirror learns
   // of it only at its next follow().
   void putRaw(StoreChange const& change) const { MemoryStore(contents).submit({change}); }
+  // One mirror a database: the present one goes before the one with these options is made.
+  void optionsAre(StoreMirror::Options const& options) {
+    mirror.reset();
+    mirror = mirrorOf(database, options);
+  }
+  // Makes so many attempts, each when it is due, and gives the pause after each of them.
+  std::vector<double> nextPauses(int attempts) const {
+    std::vector<double> pauses;
+    for (int i = 0; i < attempts; ++i) {
+      double const start = clock->now();
+      mirror->follow();
+      EXPECT_GT(mirror->due(), start);
+      pauses.push_back(mirror->due() - start);
+      // follow() makes no attempt before the due time, so the clock is moved there.
+      clock->nowIs(mirror->due());
+    }
+    return pauses;
+  }
 };
 
 // Each failed attempt doubles the pause, 0.1, 0.2, … 6.4; the next, 12.8, is held at the longest,
 // 10. After success due is infinite, and a new failure starts again at 0.1.
 TEST_F(StoreMirrorTest, PausesBetweenAttemptsGrowUpToTheLongestAndStartAnew) {
   contents->away = true;
-  std::vector<double> pauses;
-  for (int i = 0; i < 10; ++i) {
-    double const start = clock->now();
-    mirror->follow();
-    EXPECT_GT(mirror->due(), start);
-    pauses.push_back(mirror->due() - start);
-    // Moving the clock to the due time makes each follow() a real attempt; an earlier call does
-    // nothing, as the next test shows.
-    clock->nowIs(mirror->due());
-  }
+  std::vector<double> const pauses = nextPauses(10);
   EXPECT_THAT(
       pauses,
       ElementsAre(DoubleEq(0.1), ::testing::DoubleNear(0.2, 1e-9), ::testing::DoubleNear(0.4, 1e-9),
@@ -118,6 +132,19 @@
   EXPECT_THAT(mirror->due() - clock->now(), ::testing::DoubleNear(0.1, 1e-9));
 }
 
+TEST_F(StoreMirrorTest, ConfiguredPausesAreKeptToAndStartAnew) {
+  optionsAre({.behind = {}, .firstPause = 1, .longestPause = 3});
+  contents->away = true;
+  // Doubling 2 gives 4, which is held at the longest pause.
+  EXPECT_THAT(nextPauses(4), ElementsAre(DoubleEq(1), DoubleEq(2), DoubleEq(3), DoubleEq(3)));
+  contents->away = false;
+  mirror->follow();
+  EXPECT_TRUE(mirror->current());
+  contents->away = true;
+  mirror->follow();
+  EXPECT_THAT(mirror->due() - clock->now(), DoubleEq(1));
+}
+
 TEST_F(StoreMirrorTest, NoAttemptIsMadeBeforeItIsDue) {
   contents->away = true;
   mirror->follow();
@@ -155,6 +182,33 @@
   mirror->follow();
   EXPECT_TRUE(contents->records.contains(kCapabilityPath));
   EXPECT_EQ(mirror->due(), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(StoreMirrorTest, ARefusedWriteBehindWaitsTheConfiguredFirstPause) {
+  optionsAre({.behind = {kCapabilityPath}, .firstPause = 1, .longestPause = 3});
+  mirror->follow();
+  contents->refusal = "no room";
+  auto const capability = database->entityIs(kCapabilityPath, kCapabilityType);
+  EXPECT_THAT(nextPauses(2), ElementsAre(DoubleEq(1), DoubleEq(2)));
+  contents->refusal = "";
+  mirror->follow();
+  EXPECT_TRUE(contents->records.contains(kCapabilityPath));
+}
+
+TEST_F(StoreMirrorTest, OnlyTheConfiguredPathIsWrittenBehind) {
+  optionsAre({.behind = {kVrfsPath}});
+  mirror->follow();
+  Kiv::U64 const hash = mirror->contentsHash();
+  auto const capability = database->entityIs(kCapabilityPath, kCapabilityType);
+  auto const here = Kiv::ptrCast<Pex::L3Status>(database->entityIs(kVrfsPath, kVrfsType));
+  here->vrfIs(L3::VrfName("here"), Pex::VrfId(1));
+  EXPECT_FALSE(contents->records.contains(kVrfsPath));
+  mirror->follow();
+  ASSERT_TRUE(contents->records.contains(kVrfsPath));
+  EXPECT_EQ(textOf(*here), freshText(kVrfsPath));
+  EXPECT_FALSE(contents->records.contains(kCapabilityPath));
+  // What is written behind does not count in the hash.
+  EXPECT_EQ(mirror->contentsHash(), hash);
 }
 
 TEST_F(StoreMirrorTest, AStoreThatComesBackAsItWasIsFollowedWithoutBeingAccepted) {
